The drop route tests rest on assumptions that nothing checks, and their failures are hard to read. When a route is wrong, the report does not give either route by name. The table helper fills DropFacts by position, so reordering two members would silently change what the rows mean. The fallback test accepts facts for which EditableText would not be the first choice. No row covers facts left at their defaults.

Please make failures name both routes, and have the tests check the member order, the fallback precondition and the default facts, so that a failing row points at its real cause.

These tests compare a DropRoute against an expected DropRoute with QCOMPARE. DropRoute is a plain enum class, and here it is only declared as a metatype, which lets it travel through a QFETCH column but gives QTest no text for it. Depending on the Qt version, a mismatch therefore shows at most the underlying integers. Take the row "our own window", whose expected route is OwnWidget. If ChooseDropRoute wrongly returned WindowTitle for it, the report would show at best 2 against 1, and the reader would have to count enumerators in the header to understand it.

QTest supports this case directly: qCompare calls toString unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. DropRoute lives in the global namespace, so the overload has to stand there too. The anonymous namespace that holds facts would be the tidier home, but lookup through the argument's type does not reach into it, and the overload would be silently ignored. With the overload in place, the same mismatch reads WindowTitle against OwnWidget.

Q_ENUM would also provide names, but it needs a meta-object around the enum. That would pull Qt into a header that is deliberately kept apart from the window system. Replacing QCOMPARE with QVERIFY2 and a hand-built message would work as well, but each comparison would then have to build its own text. One overload serves both comparisons and leaves them written as they are.

The overload returns a qstrdup copy, because QTest frees the string with delete[]; returning a literal would be an error. I leave the switch without a default label, so that a compiler with switch warnings enabled points out a route added later. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The second weakness is admitted by the comment on facts: six bools fill DropFacts by position, and two swapped ones still compile. Suppose window and ownProcess changed places in the struct. The row "our own window" passes true for both, so it would build exactly the same DropFacts and notice nothing, and "the bare desktop" with six false values would not notice either. A row that sets only one of the two could fail, but it would look like a fault in ChooseDropRoute rather than in the helper.

So I want a check that sets one position at a time and reads the member meant for it. In the swapped case, facts(true, false, false, false, false, false).window is false and QVERIFY fails, printing the expression with the member's name in it. Setting a single value per call is enough to expose any exchange of two members, because each value then lands where the check does not look. I declare this slot first, since QTest runs slots in declaration order and the cause should appear ahead of its consequences. Assigning the members by name inside facts would also remove the dependence on the struct's order, but I prefer to keep the short aggregate and pin the order down. Neither approach catches two values swapped in a single row, so the column heading above the rows still matters.

The third gap is in the fallback test. RouteAfterEditableTextFailed is meant for the moment when EditableText refused the text or did not answer, so its answer matters only for facts where EditableText was tried first. Today the test compares the fallback alone. A row with editableText false could agree with the function's result and pass, although the program would probably never ask that question. I compare ChooseDropRoute(facts) with DropRoute::EditableText before looking at the fallback. For such a row the report then names the route that really comes first, probably Keys if typing is possible, against EditableText.

That precondition also has to hold for the rows the fallback table already has. It should, because the table exists for fields that offer EditableText, and such facts are expected to give that route first. The comparison of the fallback itself stays unchanged after it, so nothing that is verified today is lost.

Finally, the rows around "the bare desktop" spell out all six values, so they say nothing about a DropFacts whose members were left alone. Every member defaults to false in the header, which makes DropFacts{} equal to the six false values of that row, and its route must therefore be Nothing as well. A separate row for it is worth having: if window ever defaulted to true, "the bare desktop" would go on passing, while code that fills in only the facts it has found could start sending keys to a place where no window is known.

@@ -12,9 +12,30 @@
 // the namespace below.
 Q_DECLARE_METATYPE(DropRoute)
 
+// Lets a failing QCOMPARE name both routes. QTest finds it by argument-dependent lookup, so it has
+// to stand in the namespace of DropRoute, which is the global one; the anonymous namespace below
+// would hide it. QTest frees the returned copy.
+char *toString(const DropRoute &route)
+{
+    switch (route) {
+    case DropRoute::Nothing:
+        return qstrdup("Nothing");
+    case DropRoute::OwnWidget:
+        return qstrdup("OwnWidget");
+    case DropRoute::WindowTitle:
+        return qstrdup("WindowTitle");
+    case DropRoute::EditableText:
+        return qstrdup("EditableText");
+    case DropRoute::Keys:
+        return qstrdup("Keys");
+    }
+    return qstrdup("unknown DropRoute");
+}
+
 class TestDropRoute : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void factPositions();
     void firstRoute_data();
     void firstRoute();
     void afterEditableTextFailed_data();
@@ -24,13 +45,26 @@
 namespace {
 
 // The six values fill DropFacts by position, so their order must match its members; two swapped
-// bools would still compile.
+// bools would still compile, which is why factPositions() checks each position against the member
+// it is meant for.
 DropFacts facts(bool window, bool own, bool frame, bool answered, bool editableText, bool editable)
 {
     return {window, own, frame, answered, editableText, editable};
 }
 
 }  // namespace
+
+void TestDropRoute::factPositions()
+{
+    // One value is set at a time, so that a member that has moved is read as false. This runs
+    // before the tables, whose rows would otherwise take the blame.
+    QVERIFY(facts(true, false, false, false, false, false).window);
+    QVERIFY(facts(false, true, false, false, false, false).ownProcess);
+    QVERIFY(facts(false, false, true, false, false, false).overFrame);
+    QVERIFY(facts(false, false, false, true, false, false).answered);
+    QVERIFY(facts(false, false, false, false, true, false).editableText);
+    QVERIFY(facts(false, false, false, false, false, true).editable);
+}
 
 void TestDropRoute::firstRoute_data()
 {
@@ -39,6 +73,8 @@
 
     //                                                     window own   frame answered eText  editable
     QTest::newRow("the bare desktop") << facts(false, false, false, false, false, false) << DropRoute::Nothing;
+    // Built without the helper: what is left unset has to read as the bare desktop too.
+    QTest::newRow("facts left at their defaults") << DropFacts{} << DropRoute::Nothing;
     QTest::newRow("our own window") << facts(true, true, false, false, false, false) << DropRoute::OwnWidget;
     // Own is set along with frame here, and own wins: the route is not WindowTitle as in the next
     // row.
@@ -78,6 +114,9 @@
 {
     QFETCH(DropFacts, facts);
     QFETCH(DropRoute, route);
+    // The fallback is only asked for once EditableText was tried, so a row whose facts lead
+    // elsewhere at first would test nothing real.
+    QCOMPARE(ChooseDropRoute(facts), DropRoute::EditableText);
     QCOMPARE(RouteAfterEditableTextFailed(facts), route);
 }
 
